A join response can carry ICE servers with no URL, or with empty URL strings, and decoding passes them on as if they were usable. Empty URLs and servers left without any URL should be dropped with a log line, while the join still decodes.

In the join case, each `livekit::ICEServer` becomes an `IceServer` with its URLs, username and credential copied as they arrive. The comment there says outright that the URLs are not checked and may be empty. An ICE server is only reachable through its URLs, so an entry without any gives the media side nothing to connect to, and an empty string in the list is no better. The codec's contract already promises that an unusable list entry is dropped with a log line and the rest is kept, and ICE servers do not follow it.

I want a converter, `iceServerFrom`, that returns `std::optional<IceServer>`, so the join loop appends only what comes back. It first removes empty URLs, then rejects the server if no URL remains. Returning `Unusable` for the whole join would be too harsh: one bad entry would cost the participant the room, while the other servers, or a direct connection, probably still work. I also don't want to validate URL schemes here, because that judgement belongs to whatever opens the connection, and a strict check could discard a form it accepts.

Take a server whose URLs are one empty string and one real address. Today both strings end up in `urls`; with the converter only the address does, and one line is logged. A server whose only URL is empty is appended today with that empty string. It will be left out, with one line for the empty URL and another for the server. A server with no URLs at all gives just the second line. The log texts are fixed, so the credential never reaches them.

A server with a URL but no username or credential must stay, since those fields are optional for some servers. The order of the kept servers doesn't change, and `iceServers` may now end up empty. A test should pin down the mixed, all-empty and no-URL entries within one join that still decodes. Encoding a decoded join and decoding it again must stay stable, which the fuzz target checks; it does, because a second pass finds no empty URL to remove.

@@ -226,6 +226,20 @@
     return out;
 }
 
+// An ICE server is of use only through its URLs, so one without any is left out. The username and
+// the credential may be empty and are copied as sent.
+std::optional<IceServer> iceServerFrom(const livekit::ICEServer& s) {
+    IceServer out{texts(s.urls()), text(s.username()), text(s.credential())};
+    // Empty URLs go first, e.g. two URLs with one empty keep one, while a single empty one leaves
+    // none and the server is rejected.
+    if (out.urls.removeAll(QString()) > 0) dropNote("an empty ICE server url left out");
+    if (out.urls.isEmpty()) {
+        dropNote("an ICE server without a url left out");
+        return std::nullopt;
+    }
+    return out;
+}
+
 // An unknown reason reads as Unknown, and the flag is copied as sent.
 Leave leaveFrom(const livekit::LeaveRequest& l) {
     Leave out;
@@ -400,9 +414,9 @@
         out.otherParticipants = participantsFrom(j.other_participants());
         out.serverVersion = text(j.server_version());
         out.serverRegion = text(j.server_region());
-        // Each ICE server is copied whole. Its URLs are not checked and may be empty.
+        // A rejected ICE server is only left out, so a usable join may end up with none.
         for (const livekit::ICEServer& s : j.ice_servers()) {
-            out.iceServers.append(IceServer{texts(s.urls()), text(s.username()), text(s.credential())});
+            if (std::optional<IceServer> server = iceServerFrom(s)) out.iceServers.append(std::move(*server));
         }
         out.subscriberPrimary = j.subscriber_primary();
         out.pingTimeoutSec = j.ping_timeout();
